Past participles in -it, -ert and -int ("écrit", "ouvert", "éteint") are not recognised as forms of their verbs, unlike "passé" or "fini", so they can be ranked as words to find. Set them aside beside their infinitive too, but keep real nouns such as PRODUIT and CONDUITE.

`Infinitif` maps a participle spelling to its infinitive through the endings in `kFins`, and those cover the participles in -é, -i and -u with their feminines and plurals. No entry ends in a "t" or in a "t" followed by "e", "s" or "es". For "ouvert" the loop therefore finds nothing and returns "", and the `v.empty()` test in the participle check skips the spelling. Other filters may still catch some of these words, but this check never links them to their verb.

Three families fit the table as it is built. The ending "it" becomes "ire", "ert" becomes "rir" and "int" becomes "indre", each with its feminine and plural forms. "ouvert" then gives "ouvrir", "écrit" gives "écrire" and "éteint" gives "éteindre". None of the new endings is a suffix match for a spelling the old ones accept, so earlier results of `Infinitif` stay the same. Ordinary words that share an ending are protected by the `connu(Plier(v))` test: "petit" gives "petire" and "désert" gives "désrir", which no French word list should contain.

Nouns need more care. `masculin` is true for spellings in -é (except -té), -i and -u, and those need both a dictionary entry and enough occurrences. I leave it false for -t, because many of these forms are established nouns. Suppose "conduit" is a noun with a dictionary entry, and counts 30 against 100 for "conduire": the strict rule would reject it, since 60 is below 100, while the lenient one keeps it through `dicoE`. The comment there has to say so, since it presents the strict rule as covering masculine forms in general.

A test should pin down that "ouvert", tagged as an adjective, is no candidate when "ouvrir" is known, that "produit" stays as a noun of the basic dictionary, and that "petit" is untouched. The ranking loses some words, so the generated word files will probably differ at the next build. The editor's choices and the team's own texts also have to be checked for words that are no longer candidates, because the build refuses a text written for such a word.

@@ -142,11 +142,16 @@
 }
 
 // The infinitive a past participle spelling comes from ("passée" -> "passer", "fini" -> "finir",
-// "vendu" -> "vendre"), or "" when the spelling has no participle ending.
+// "vendu" -> "vendre", "écrit" -> "écrire", "ouvert" -> "ouvrir", "éteint" -> "éteindre"), or "" when
+// the spelling has none of these participle endings.
 std::string Infinitif(const std::string& g) {
-  static const std::pair<const char*, const char*> kFins[] = {{"ées", "er"}, {"ée", "er"}, {"és", "er"}, {"é", "er"},
-                                                              {"ies", "ir"}, {"ie", "ir"}, {"is", "ir"}, {"i", "ir"},
-                                                              {"ues", "re"}, {"ue", "re"}, {"us", "re"}, {"u", "re"}};
+  static const std::pair<const char*, const char*> kFins[] = {
+      {"ées", "er"},      {"ée", "er"},      {"és", "er"},      {"é", "er"},
+      {"ies", "ir"},      {"ie", "ir"},      {"is", "ir"},      {"i", "ir"},
+      {"ues", "re"},      {"ue", "re"},      {"us", "re"},      {"u", "re"},
+      {"ites", "ire"},    {"ite", "ire"},    {"its", "ire"},    {"it", "ire"},
+      {"ertes", "rir"},   {"erte", "rir"},   {"erts", "rir"},   {"ert", "rir"},
+      {"intes", "indre"}, {"inte", "indre"}, {"ints", "indre"}, {"int", "indre"}};
   for (const auto& [fin, inf] : kFins)
     if (g.ends_with(fin)) return g.substr(0, g.size() - std::char_traits<char>::length(fin)) + inf;
   return "";
@@ -219,8 +224,9 @@
     const long n = -moinsN;
     const bool dicoE = s.dictionnaire && s.dictionnaire->count(e);
     // A feminine form (ARMEE, SORTIE, and the nouns in -té: FACILITE) is kept as a noun of a basic
-    // dictionary or when at least half as frequent as its verb; a masculine one (CARRE) needs both,
-    // since most are adjectives.
+    // dictionary or when at least half as frequent as its verb, and so is a masculine one in -t, often
+    // a noun of its own (PRODUIT, CONDUIT); a masculine one in -é, -i or -u (CARRE) needs both, since
+    // most are adjectives.
     const bool masculin = (e.ends_with("é") && !e.ends_with("té")) || e.ends_with("i") || e.ends_with("u");
     const bool garde = r.nom && (masculin ? dicoE && 2 * n >= Occurrences(s, v) : dicoE || 2 * n >= Occurrences(s, v));
     // Only a spelling that carries at least half of the word's uses decides (MARCHE stays for "marche").
